The palette upload tests look at very little of the picture. Single-colour frames are judged by their first and last pixel, the pitch test reads three positions per row, and the short-pitch check reads one pixel with palette 0. An upload that goes wrong in the middle of a row, or that carries one pixel's recolouring over to its neighbours, could pass. Please have these tests judge the whole texture, row padding included, cover a frame that mixes the listed colours under each palette with and without DMG shade recolouring, and check the short-pitch refusal for a recolouring palette too.

The contract of upload_with_palette is stated per pixel: palette 0 copies, palette 1 or 2 replaces a pixel equal to a colour of row 0, or to a DMG shade when that is requested, and everything else stays. The present checks do not match that. In the listed-colours test the frame is filled with one value, c.in, and only texture.front() and texture.back() are compared with c.out. The frame holds 160 times 144, that is 23040 pixels, so 23038 of them can hold anything, including the 0xDEADBEEF the texture starts with.

The uniform frame hides a second kind of fault. If an upload looked up the first pixel of a row and applied the result to the rest of that row, a frame of one colour would still come out right. Comparing the whole texture with a vector filled with c.out closes the first gap, but only a frame whose neighbours differ closes the second. I therefore want a separate test with a mixed frame: the four colours of g_palettes[0], the four of g_dmg_shades, and 0xFF123456 as an ordinary colour pixel. That is nine values repeated in order. Since 160 leaves a remainder of 7 when divided by nine, the sequence shifts from row to row, and each column meets all nine values over the height of the frame.

The mixed test needs an expected value for each pixel. I could write out literals for every palette and flag combination, but that would repeat the tables and still need a mapping. A small helper that restates the documented rule from g_palettes and g_dmg_shades is shorter and reads like the header comment. The weakness of such a helper is that a wrong table entry would go unnoticed, because both sides read the same table. For that reason the literal cases stay as they are and keep pinning actual colours, while the mixed test pins which pixels are replaced and by which index.

One position shows what the flag does. Pixel 5 of the mixed frame holds g_dmg_shades[1]. With palette 1 and dmg_shades false it has to come out unchanged, and with dmg_shades true it has to become g_palettes[1][1]. Pixel 8 holds 0xFF123456 and has to survive all the combinations. Running palettes 0 to kPaletteCount - 1 with both flag values gives six uploads, and a failure message should carry the palette, the flag and the pixel index so the wrong combination is obvious.

The pitch test already has a good frame, since its pixels are numbered and a misplaced one is recognisable. It only reads too little of the result. The texture rows are 176 pixels long, and for row 1 the present assertions read texture positions 176, 335 and 336. Column 80 of that row, position 256, should hold 0xFF0000F0 with palette 0, yet a wrong value there passes. Walking all 176 columns checks the 160 picture pixels and all 16 padding pixels, which must still be 0xDEADBEEF. I pass the expected picture pixel through the same helper, so the test does not rest on the assumption that no numbered pixel equals a listed colour when palette 1 is used.

The refusal of a short pitch has the same narrowness. A pitch of kWidth * 4 - 4 is 636 bytes, one pixel less than a row, and the present check uses palette 0 and reads only the first texture pixel. An upload that left the first pixel alone and wrote later ones would pass, and so would one that guarded the plain copy but not the recolouring. The header promises that nothing is written for such a pitch, whichever palette is chosen, so I run palettes 0 and 1 and compare the entire texture with its initial fill.

I leave negative pitches out, because one pixel short is the boundary that matters here. Every expectation follows from the documented behaviour, so the upload itself should need no change. The cost is a few hundred thousand extra comparisons, which is small for a unit test.

@@ -19,6 +19,15 @@
     uint32_t out;
 };
 
+// The rule presentation.h states for one pixel, read from its colour tables.
+uint32_t expected_pixel(uint32_t in, int palette, bool dmg_shades) {
+    if (palette < 1 || palette >= kPaletteCount) return in;
+    for (int i = 0; i < 4; ++i) {
+        if (in == g_palettes[0][i] || (dmg_shades && in == g_dmg_shades[i])) return g_palettes[palette][i];
+    }
+    return in;
+}
+
 TEST(PaletteUpload, RecoloursExactlyTheListedColours) {
     const PixelCase cases[] = {
         {0, true, 0xFFE0F8D0, 0xFFE0F8D0},   // the default copies unchanged
@@ -39,8 +48,26 @@
         std::vector<uint32_t> frame(kWidth * kHeight, c.in);
         std::vector<uint32_t> texture(kWidth * kHeight, 0xDEADBEEF);
         upload_with_palette(frame.data(), texture.data(), kWidth * 4, c.palette, c.dmg_shades);
-        EXPECT_EQ(texture.front(), c.out);
-        EXPECT_EQ(texture.back(), c.out);
+        EXPECT_EQ(texture, std::vector<uint32_t>(texture.size(), c.out));
+    }
+}
+
+TEST(PaletteUpload, RecoloursEachPixelOfAMixedFrame) {
+    // Nine colours do not divide a row of 160, so each column meets all of them.
+    std::vector<uint32_t> colours(g_palettes[0], g_palettes[0] + 4);
+    colours.insert(colours.end(), g_dmg_shades, g_dmg_shades + 4);
+    colours.push_back(0xFF123456);
+    std::vector<uint32_t> frame(kWidth * kHeight);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = colours[i % colours.size()];
+    for (int palette = 0; palette < kPaletteCount; ++palette) {
+        for (bool dmg_shades : {false, true}) {
+            std::vector<uint32_t> texture(frame.size(), 0xDEADBEEF);
+            upload_with_palette(frame.data(), texture.data(), kWidth * 4, palette, dmg_shades);
+            for (size_t i = 0; i < frame.size(); ++i) {
+                ASSERT_EQ(texture[i], expected_pixel(frame[i], palette, dmg_shades))
+                    << "palette " << palette << " dmg_shades " << dmg_shades << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -52,15 +79,18 @@
         std::vector<uint32_t> texture(static_cast<size_t>(pitch_pixels) * kHeight, 0xDEADBEEF);
         upload_with_palette(frame.data(), texture.data(), pitch_pixels * 4, palette, true);
         for (int y = 0; y < kHeight; ++y) {
-            ASSERT_EQ(texture[static_cast<size_t>(y) * pitch_pixels], frame[static_cast<size_t>(y) * kWidth]);
-            ASSERT_EQ(texture[static_cast<size_t>(y) * pitch_pixels + kWidth - 1],
-                      frame[static_cast<size_t>(y) * kWidth + kWidth - 1]);
-            ASSERT_EQ(texture[static_cast<size_t>(y) * pitch_pixels + kWidth], 0xDEADBEEF);  // padding untouched
+            for (size_t x = 0; x < pitch_pixels; ++x) {
+                const uint32_t want = x < kWidth ? expected_pixel(frame[static_cast<size_t>(y) * kWidth + x], palette, true)
+                                                 : 0xDEADBEEF;  // padding untouched
+                ASSERT_EQ(texture[static_cast<size_t>(y) * pitch_pixels + x], want) << "row " << y << " column " << x;
+            }
         }
     }
-    std::vector<uint32_t> texture(kWidth * kHeight, 0xDEADBEEF);
-    upload_with_palette(frame.data(), texture.data(), kWidth * 4 - 4, 0, true);
-    EXPECT_EQ(texture.front(), 0xDEADBEEF);
+    for (int palette : {0, 1}) {
+        std::vector<uint32_t> texture(kWidth * kHeight, 0xDEADBEEF);
+        upload_with_palette(frame.data(), texture.data(), kWidth * 4 - 4, palette, true);
+        EXPECT_EQ(texture, std::vector<uint32_t>(texture.size(), 0xDEADBEEF)) << "palette " << palette;
+    }
 }
 
 }  // namespace
